The glass card benchmarks measure only the light colour scheme on a double-density target. The dark scheme paints a different material, and ordinary screens draw at a ratio of 1, so a slowdown in either goes unmeasured. Measure the repaint and the shadow build in both schemes at pixel ratios 1 and 2. Each result's name should say which combination it is, even though the two existing names then gain a suffix.

BM_GlassCardPaint and BM_GlassCardShadowBuilt each cover a single combination. The paint benchmark sizes its QImage with a literal factor of 2, sets a device pixel ratio of 2.0 and passes ColorScheme::light. The shadow benchmark passes ColorScheme::light and 2.0 straight to GlassCard::shadowImage. GlassCard documents a dark material of its own, a dark tint with a faint white border, and it caches shadows per size, radius, scheme and pixel ratio. The dark scheme and a ratio of 1 are therefore separate work that neither benchmark touches.

I want scheme and devicePixelRatio to be parameters of both functions, with each combination registered through BENCHMARK_CAPTURE. Copying each function for the dark scheme would duplicate the target setup and still leave the ratio fixed. Integer arguments through Arg would avoid the copies, but the results would then read as bare numbers that someone has to map back to a scheme. BENCHMARK_CAPTURE takes the typed values directly and puts a readable label after the function name, such as BM_GlassCardPaint/dark_1x.

In the paint benchmark the image size and the ratio set on the image have to come from the same value, otherwise the card would be clipped or would cover only part of the target. I compute the logical size once, as the 640 by 76 card grown by the shadow margins, and multiply it by devicePixelRatio. At 2.0 this gives the same image dimensions as the present arithmetic, and the card covers 1280 by 152 device pixels. At 1.0 the card covers 640 by 76, a quarter of the pixels. Today only the first of these is measured, and only in light. The comment that promises twice the resolution has to change as well, because it would be false for half of the cases.

The shadow benchmark keeps its width sequence: the first call uses 401, the width climbs to 900 and then returns to 400. In the dark_1x case the first call becomes shadowImage(QSizeF(401, 76), 20, ColorScheme::dark, 1.0), where the present code can only ask for the light shadow at 2.0. Since scheme and ratio are part of the cache key, one combination cannot be served a shadow built for another. Whether a width that comes round again is still cached depends on the cache's capacity, which still has to be checked; that question exists today and I leave the sequence alone.

The visible consequence is in the names. The present measurements continue as the light_2x cases, so a saved baseline has to be compared with those. A filter on the plain function name now selects four cases, while one anchored at the end of the old name no longer matches. To check the result, I would filter on BM_GlassCard and expect eight entries, four per function, all still reported in microseconds.

@@ -34,31 +34,36 @@
 }
 BENCHMARK(BM_IconPixmapRendered);
 
-static void BM_GlassCardPaint(benchmark::State& state)
+static void BM_GlassCardPaint(benchmark::State& state, ColorScheme scheme, qreal devicePixelRatio)
 {
-    // One repaint of a 640 × 76 player card at twice the resolution, shadow from the cache.
+    // One repaint of a 640 × 76 player card in `scheme` at `devicePixelRatio`, shadow from the cache.
     const QMargins margins = GlassCard::shadowMargins();
-    QImage target((640 + margins.left() + margins.right()) * 2, (76 + margins.top() + margins.bottom()) * 2,
-        QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2.0);
+    const QSize card(640, 76);
+    QImage target(card.grownBy(margins) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(devicePixelRatio);
     for (auto _ : state) {
         QPainter painter(&target);
-        GlassCard::paint(
-            painter, QRectF(QPointF(margins.left(), margins.top()), QSizeF(640, 76)), 20, ColorScheme::light);
+        GlassCard::paint(painter, QRectF(QPointF(margins.left(), margins.top()), QSizeF(card)), 20, scheme);
     }
 }
-BENCHMARK(BM_GlassCardPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlassCardPaint, light_1x, ColorScheme::light, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlassCardPaint, light_2x, ColorScheme::light, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlassCardPaint, dark_1x, ColorScheme::dark, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlassCardPaint, dark_2x, ColorScheme::dark, 2.0)->Unit(benchmark::kMicrosecond);
 
-static void BM_GlassCardShadowBuilt(benchmark::State& state)
+static void BM_GlassCardShadowBuilt(benchmark::State& state, ColorScheme scheme, qreal devicePixelRatio)
 {
     // A window resize: a new card width each time, so the shadow is blurred anew.
     int width = 400;
     for (auto _ : state) {
         width = width >= 900 ? 400 : width + 1;
-        benchmark::DoNotOptimize(GlassCard::shadowImage(QSizeF(width, 76), 20, ColorScheme::light, 2.0));
+        benchmark::DoNotOptimize(GlassCard::shadowImage(QSizeF(width, 76), 20, scheme, devicePixelRatio));
     }
 }
-BENCHMARK(BM_GlassCardShadowBuilt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlassCardShadowBuilt, light_1x, ColorScheme::light, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlassCardShadowBuilt, light_2x, ColorScheme::light, 2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlassCardShadowBuilt, dark_1x, ColorScheme::dark, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GlassCardShadowBuilt, dark_2x, ColorScheme::dark, 2.0)->Unit(benchmark::kMicrosecond);
 
 static void BM_ElidedLabelMiddleTwoLines(benchmark::State& state)
 {
